The book form's read-only view relies on hand-kept copies: the names of the field buttons it disables, and the loan history tab's title. A field button declared later stays enabled in the view unless someone also updates that list. The view should follow the declaration, and the title should be written once. Behaviour today must not change.

restrictForView() disables the web buttons by looping over six names written out in the method, from findTitle to publisherWebButton. Its own comment admits that a button added to the declaration needs its name there as well. The loan history tab has the same weakness: the constructor passes "Book loan history" to page(), restrictForView() passes a second copy to removeTab(), and a comment warns that the two must match. Nothing in these lines checks either agreement.

The declaration already says which fields have a button, because FieldButton documents an empty objectName as no button. I therefore walk declared().fields and disable the button of each field whose button.objectName is not empty. Moving the six names into a shared list would only relocate the second copy. The tab title is different: the tab is not in the declaration, so there is nothing to derive it from, and a file-local constant beside MainPage is enough. Declaring the tab as a field would be wrong, since a FormField is bound to a column and the history has none.

Suppose a field gains a button named findSeries. Under the present loop the name is missing from the list, so the button stays enabled in a view; under the new loop it is disabled without further work. For findTitle both loops call setEnabled(false) on the same button. The empty-name check matters because most fields probably have no button, and fieldButton() probably finds nothing for an empty name, which would then be dereferenced. Likewise, if only the constructor's title became "Loan history", removeTab() would still ask for "Book loan history" and the tab would probably remain; with one constant both calls change together.

The tabs are still removed before the buttons are disabled, and the title text is the same. A test should open a view and check that every button named in BookForm::declared() is disabled and that the loan history tab is absent, while a form opened for editing keeps that tab. Taking the expected names from the declaration makes the test cover later buttons too.

@@ -24,6 +24,9 @@
 // The tab shared by the fields made with the helper in declared(); the comments and the cover name
 // their own tabs.
 const QString MainPage = u"Main book details"_s;
+
+// The tab the constructor adds for the loan history; a view leaves it out.
+const QString LoanHistoryPage = u"Book loan history"_s;
 
 // The word passed as what completes the caption: "title" gives "Search the bookseller for this
 // title". The name is the key for fieldButton().
@@ -128,9 +131,8 @@
     addToBottomBar(m_webLookup, 1);
 
     m_history = makeLoanHistoryList(this);
-    // This tab is not in the declaration. Its title is written out again in restrictForView(), and
-    // the two must match for the tab to be removed there.
-    page(u"Book loan history"_s)->addWidget(m_history);
+    // This tab is not in the declaration, as the history belongs to no column.
+    page(LoanHistoryPage)->addWidget(m_history);
     attachTip(m_history, u"Show the loan history for this book"_s);
 
     connectWebButtons();
@@ -163,12 +165,13 @@
 {
     RecordForm::restrictForView();
     removeTab(u"Front cover"_s);
-    removeTab(u"Book loan history"_s);
-    // Lists the six field buttons of the declaration. A button added there needs its name here as
-    // well for this loop to disable it.
-    for (const QString& name : {u"findTitle"_s, u"findAuthor"_s, u"findPublisher"_s, u"fetchIsbn"_s,
-             u"authorWebButton"_s, u"publisherWebButton"_s})
-        fieldButton(name)->setEnabled(false);
+    removeTab(LoanHistoryPage);
+    // Every field button of the declaration reaches out to the web. A field without a button has
+    // an empty object name there.
+    for (const FormField& field : declared().fields) {
+        if (!field.button.objectName.isEmpty())
+            fieldButton(field.button.objectName)->setEnabled(false);
+    }
 }
 
 // The picture goes with the "Front cover" tab that restrictForView() removes; the status is the
